The garage tests never check the `found` result of `EditGarageText`, nor that `ReplaceOrInsert` reports an insertion as done. A file that is already Extreme and one without garage settings both stay unchanged, so these results need direct tests to keep the two apart.

`EditGarageText` takes an optional fourth argument, `found`, which its header says is set to whether any edit matched or inserted its element. `EditsRunInOrder` calls it with only three arguments, so it pins the final text and the empty reason and says nothing about `found`. `OptionIsInsertedBeforeTheFirstClosingTagOnly` calls `ReplaceOrInsert` and discards its `bool`, although the header gives that result a meaning: false when it neither replaced nor inserted. If either result were wrong, both tests would still pass.

The text alone cannot stand in for these results. With edits that turn `<a/>` into `<a/>` and `<b/>` into `<c/>`, the input `<a/>` comes back as `<a/>` because the first edit matched an element already in its wanted form. The input `<d/>` comes back as `<d/>` because nothing matched. Both calls return true and leave the text alone, so only `found` separates them: true for the first, false for the second. `FixGarageLod` probably relies on this to choose between its two messages for an unchanged file.

I put both inputs in one new `EditGarageTextTest` case with a shared `found` variable. It starts false, so the first call has to raise it, and the unmatched `<b/>` edit that runs second must not lower it again. The second call then enters with `found` still true, so the check for false also shows that a stale value is overwritten. Going through `FixGarageLod` would need files on disk and would show the flag only indirectly, through a message.

For the insertion I wrap the existing call in `EXPECT_TRUE` rather than build another test. Its text `</selections></selections>` holds no option, so a true result there can only come from the insertion, and the existing check on the resulting text stays as it is. Neither literal is an option in the new `EditGarageText` case, so insertion cannot blur that case. Only the tests change, and they rest on behaviour the header already promises.

@@ -595,6 +595,23 @@
   EXPECT_EQ(reason, "");
 }
 
+// Neither text changes, so only found tells an element already in its wanted form from no element at
+// all. The second call also overwrites the true left by the first.
+TEST(EditGarageTextTest, FoundTellsAMatchFromNoMatchWhenTheTextStays) {
+  std::vector<GarageEdit> edits = {{"<a/>", "<a", "<a/>", nullptr}, {"<b/>", "<b", "<c/>", nullptr}};
+  std::string text = "<a/>";
+  std::string reason;
+  bool found = false;
+  EXPECT_TRUE(EditGarageText(edits, &text, &reason, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "<a/>");
+
+  text = "<d/>";
+  EXPECT_TRUE(EditGarageText(edits, &text, &reason, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(text, "<d/>");
+}
+
 // Even with a closing "</selections>" present, a replacement that is not an option is never
 // inserted.
 TEST(ReplaceOrInsertTest, NonOptionReplacementIsNeverInserted) {
@@ -606,7 +623,9 @@
 
 TEST(ReplaceOrInsertTest, OptionIsInsertedBeforeTheFirstClosingTagOnly) {
   std::string text = "</selections></selections>";
-  ReplaceOrInsert(&text, std::regex("<option id=\"CarLOD\"[^>]*/>"), "<option id=\"CarLOD\" value=\"4\"/>");
+  // An insertion counts as done, just as a replaced match does.
+  EXPECT_TRUE(ReplaceOrInsert(&text, std::regex("<option id=\"CarLOD\"[^>]*/>"),
+                              "<option id=\"CarLOD\" value=\"4\"/>"));
   // The option is inserted as "  " + option + "\n  " in front of the first closing tag; the second
   // closing tag stays untouched.
   EXPECT_EQ(text, "  <option id=\"CarLOD\" value=\"4\"/>\n  </selections></selections>");
